The edit layout test compares only where visual lines start, and only for left-aligned text wrapped at a positive width. A line answered with the wrong end or the wrong wrapped flag can pass, although the caret and hit testing depend on both. SetFormat also takes a negative width for no wrapping and an alignment, and the edited-text test uses neither. We want the comparison with the reference to cover each line's start, end and wrapped flag, for unwrapped, centred and right-aligned text too. Carets and hit testing on short aligned lines should also be checked.

The edited-text test walks the layout's lines from top to bottom and compares them with a reference that lays out each paragraph whole. Both sides are reduced to a vector of int holding line starts. SEditLayout::Line also carries end and wrapped. The walk uses those two fields to find the next offset, but it never checks them directly.

That leaves a real hole. Take the text ab, a newline and cd, with size 5. The right answer for the first line is start 0, end 2, not wrapped, so the walk goes on at 3. If GetLine(0) answered end 3 and wrapped true instead, the walk would also go on at 3. The starts would be 0 and 3 in both cases, and the present comparison would accept the wrong line.

Once the spans are compared, the reference for that text is (0, 2, false) followed by (3, 5, false). The faulty first line would show up as (0, 3, true) and fail. The same holds for a wrapped line whose end lies a few characters inside the next line: GetLine at that offset still answers the next line with its proper start, so the starts alone hide the error.

The second gap is in the formats. The three rows use the widths 300, 250 and 180, and SetFormat receives just the font and the width, so its alignment argument keeps its default. Its declaration says that a negative width means no wrapping and that the alignment may be DT_LEFT, DT_CENTER or DT_RIGHT. Replacements under those formats deserve the same comparison, because a stale block has to be laid out again with the same format as the rest.

For the span I choose a std::tuple of start, end and wrapped. Comparing SEditLayout::Line itself would need an equality operator, and it would pull top and height into the comparison. The reference has no document-wide rows to compare those with, and summing heights over separately laid-out paragraphs would bring in rounding questions that are not the subject here. A tuple already has equality, and the test framework prints its values when a comparison fails. The existing check that each line lies below the one before stays in the walk.

The reference can derive the two new fields from what it already reads. Pango gives the start of each line in a paragraph. When a further line appears, the line before it must have been wrapped and must end at the new start, so I update the last span at that point. Each new span is first recorded as ending at the paragraph's end and not wrapped, which is right for the last line and also for an empty paragraph.

For a negative width, the reference has to give one line per paragraph. I do not want to pass a negative box width to CTextLayout, because what it does with one still has to be checked. Instead, the reference replaces a negative width with 100000 pixels. The mixed text has frequent newlines, and the longest insertion is 500 characters, so its paragraphs stay far narrower than that at the default font. The reference therefore still goes through the same Pango path as the wrapped rows.

The mixed text is the best input for the new rows, because it has Chinese, words, empty paragraphs and a run of 90 x characters without a break. I give it a name and use it four times: at width 180 as before, unwrapped at -1, and at 180 again both centred and right-aligned. Alignment must not change where lines break, so the reference needs no alignment parameter. If an aligned layout wrapped differently, the spans would differ from the same left-aligned reference.

Line spans cannot tell whether alignment moves anything, so that needs a separate test on positions. I use two short paragraphs, ab and abcd, in a wrapping width of 300. For each line I take the caret at its start and at its end. The free room is 300 minus the distance between the two carets. The left caret should then sit at none, half or all of that room for left, centre and right alignment.

As an example, suppose ab is 16 pixels wide in the default font. The free room is 284, so the start caret is expected near 0, 142 and 284 for the three alignments. A layout that ignored the alignment would answer about 0 each time and fail the last two. I allow 2 pixels of tolerance, because carets are whole pixels and halving the room can lose one. The real glyph widths do not matter, since the room is computed from the measured carets.

Hit testing must undo the same shift, so for each offset of a line I ask OffsetAt for the point at that offset's caret and expect the offset back. A pixel of rounding is harmless there, because OffsetAt answers the nearest offset and the letters are several pixels wide. Neither paragraph is wrapped, so the line-end flag must be false even at offsets 2 and 7, where the point is at the right edge of its line.

I also check that each line is not wrapped and that its caret span is positive but less than half the width. Without that, an unexpectedly large font could leave so little room that the three alignments looked alike. One layout serves all three alignments in turn, which also exercises SetFormat's promise that a change lays everything out again. The helper names change to say that they answer lines and not starts, and the comment at the top has to describe the wider comparison and the additional test.

@@ -2,13 +2,16 @@
  * Checks SEditLayout, which lays out a string it holds by pointer into visual lines, against a
  * reference that lays out each newline-separated paragraph whole with CTextLayout and reads
  * Pango's line starts. After each replacement, applied both to the string and through OnReplace,
- * the walked line starts must match the reference again. Two more tests check caret rectangles and
- * hit testing on a wrapped line, and that a keystroke in a 5000-character box lays out far less
- * than the whole text.
+ * the walked lines (start, end and wrapped flag) must match the reference again, with and without
+ * wrapping and for each alignment. Three more tests check caret rectangles and hit testing on a
+ * wrapped line, the same on aligned lines, and that a keystroke in a 5000-character box lays out
+ * far less than the whole text.
  */
 #include "platform/kit/controls/SEditLayout.h"
 
 #include <pango/pangocairo.h>
+
+#include <tuple>
 
 #include "platform/kit/controls/SEdit.h"
 #include "platform/kit/render/CTextLayout.h"
@@ -28,9 +31,15 @@
     return text;
 }
 
-// Where each visual line starts when every paragraph is laid out whole.
-std::vector<int> ReferenceLineStarts(const std::wstring& text, const CKitFont* font, int width) {
-    std::vector<int> starts;
+// A visual line's start, end and wrapped flag, with the meaning they have in SEditLayout::Line.
+using LineSpan = std::tuple<int, int, bool>;
+
+// The visual lines when every paragraph is laid out whole; a negative width means no wrapping.
+std::vector<LineSpan> ReferenceLines(const std::wstring& text, const CKitFont* font, int width) {
+    // Far wider than any paragraph of the unwrapped text here, so each one stays on one line.
+    if (width < 0)
+        width = 100000;
+    std::vector<LineSpan> lines;
     size_t from = 0;
     for (;;) {
         const size_t nl = text.find(L'\n', from);
@@ -43,45 +52,54 @@
             // Pango's start_index is a byte offset into UTF-8, so it is turned into a character
             // count before the paragraph's start is added; an empty paragraph, or the one after a
             // final newline, still adds one line.
-            starts.push_back(static_cast<int>(from + g_utf8_pointer_to_offset(utf8, utf8 + byte)));
+            const int start = static_cast<int>(from + g_utf8_pointer_to_offset(utf8, utf8 + byte));
+            // A further line means that the one before it was wrapped and ends where this starts.
+            if (i > 0)
+                lines.back() = LineSpan(std::get<0>(lines.back()), start, true);
+            lines.emplace_back(start, static_cast<int>(end), false);
         }
         if (nl == std::wstring::npos)
-            return starts;
+            return lines;
         from = nl + 1;
     }
 }
 
-// The line starts the edit box's layout answers, walking its lines down.
-std::vector<int> LineStarts(SEditLayout& layout, int size) {
-    std::vector<int> starts;
+// The lines the edit box's layout answers, walking them down.
+std::vector<LineSpan> WalkLines(SEditLayout& layout, int size) {
+    std::vector<LineSpan> lines;
     int top = -1;
     for (int offset = 0; offset <= size;) {
         const SEditLayout::Line line = layout.GetLine(offset);
         // Each line must lie below the one before, so a repeated or out-of-order line fails here.
         EXPECT_GT(line.top, top) << "line at " << offset;
         top = line.top;
-        starts.push_back(line.start);
+        lines.emplace_back(line.start, line.end, line.wrapped);
         // A wrapped line's end is the next line's first character, while an unwrapped line ends at
         // its newline, which is skipped; for ab, a newline and cd, size 5, the walk visits 0 and 3
         // and stops at 6.
         offset = line.wrapped ? line.end : line.end + 1;
     }
-    return starts;
+    return lines;
 }
 
 TEST_F(ControlTest, EditLayoutWrapsEditedTextAsTheWholeParagraphWould) {
     FontPtr font = CKitFont::Create(CFontDesc());
     const std::wstring chinese = L"文本转语音把文字变成声音，字幕和转写也在这里完成。";
     const std::wstring latin = L"the quick brown fox jumps over a lazy dog while extraordinarily long words wait ";
+    const std::wstring mixed =
+        Repeat(chinese + L"abc def " + latin + L"\n\n" + std::wstring(90, L'x') + L"\n", 2500) + L"\n";
     struct Row {
         const char* what;
         std::wstring text;
         int width;
+        uint32_t align;  // moves lines sideways only, so the reference does not take it
     } rows[] = {
-        {"one long Chinese paragraph", Repeat(chinese, 3000), 300},
-        {"one long paragraph of words", Repeat(latin, 3000), 250},
-        {"mixed, with paragraphs, empty ones and a long unbreakable run",
-         Repeat(chinese + L"abc def " + latin + L"\n\n" + std::wstring(90, L'x') + L"\n", 2500) + L"\n", 180},
+        {"one long Chinese paragraph", Repeat(chinese, 3000), 300, DT_LEFT},
+        {"one long paragraph of words", Repeat(latin, 3000), 250, DT_LEFT},
+        {"mixed, with paragraphs, empty ones and a long unbreakable run", mixed, 180, DT_LEFT},
+        {"mixed, not wrapped", mixed, -1, DT_LEFT},
+        {"mixed, centred", mixed, 180, DT_CENTER},
+        {"mixed, right-aligned", mixed, 180, DT_RIGHT},
     };
     struct Edit {
         int at, removed;
@@ -100,8 +118,8 @@
         SCOPED_TRACE(row.what);
         std::wstring text = row.text;
         SEditLayout layout(&text);
-        layout.SetFormat(font, row.width);
-        EXPECT_EQ(LineStarts(layout, static_cast<int>(text.size())), ReferenceLineStarts(text, font.get(), row.width));
+        layout.SetFormat(font, row.width, 100, row.align);
+        EXPECT_EQ(WalkLines(layout, static_cast<int>(text.size())), ReferenceLines(text, font.get(), row.width));
         // Edits apply in order to the text as already edited, and OnReplace takes the old range
         // from at to at plus removed and the inserted length; the edit at 1200 removes 400
         // characters across paragraphs and inserts a newline.
@@ -111,8 +129,7 @@
             layout.OnReplace(e.at, e.at + e.removed, static_cast<int>(e.inserted.size()));
             // A query near the edit lays out only part of the rest; the walk then finishes it.
             layout.GetCaretRect(e.at, false);
-            EXPECT_EQ(LineStarts(layout, static_cast<int>(text.size())),
-                      ReferenceLineStarts(text, font.get(), row.width));
+            EXPECT_EQ(WalkLines(layout, static_cast<int>(text.size())), ReferenceLines(text, font.get(), row.width));
         }
     }
 }
@@ -149,6 +166,40 @@
     EXPECT_EQ(last.top + last.height, layout.GetHeight());
 }
 
+TEST_F(ControlTest, EditLayoutAlignsLinesInsideTheWrappingWidth) {
+    FontPtr font = CKitFont::Create(CFontDesc());
+    const std::wstring text = L"ab\nabcd";
+    const int width = 300;
+    struct Case {
+        const char* what;
+        uint32_t align;
+        int halves;  // how many halves of the line's free room lie to its left
+    } cases[] = {{"left", DT_LEFT, 0}, {"centre", DT_CENTER, 1}, {"right", DT_RIGHT, 2}};
+    SEditLayout layout(&text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        layout.SetFormat(font, width, 100, c.align);
+        for (int at : {0, 3}) {
+            SCOPED_TRACE(at);
+            const SEditLayout::Line line = layout.GetLine(at);
+            EXPECT_FALSE(line.wrapped);
+            const int left = layout.GetCaretRect(line.start, false).left;
+            const int textWidth = layout.GetCaretRect(line.end, false).left - left;
+            EXPECT_GT(textWidth, 0);
+            EXPECT_LT(textWidth, width / 2);
+            // Carets are whole pixels, so the halved room may be off by a pixel or two.
+            EXPECT_NEAR(left, (width - textWidth) * c.halves / 2, 2);
+            // Hit testing takes the same shift into account: each caret's place answers its offset.
+            for (int offset = line.start; offset <= line.end; ++offset) {
+                bool atLineEnd = true;
+                const CPoint pt(layout.GetCaretRect(offset, false).left, line.top + 1);
+                EXPECT_EQ(layout.OffsetAt(pt, &atLineEnd), offset);
+                EXPECT_FALSE(atLineEnd);
+            }
+        }
+    }
+}
+
 TEST_F(ControlTest, AKeystrokeInALongTextLaysOutOnlyWhatItMust) {
     MakeHost(R"(<SOUI size="400,300"><root colorBkgnd="#FFFFFF">
         <edit name="ml" pos="0,0,300,200" multiLines="1"/></root></SOUI>)");
